The busy device list benchmark prints the longest and median event of the window's thread, but nothing about whether the refreshes put rows into the list. If no rows arrive, the timings look excellent and mean nothing. For each pass, please also report how often rows came in and how long after the last refresh the latest ones arrived, or that none arrived after it. Keep the existing timing lines as they are.

TimeRefreshEvents calls RefreshDevices from a timer and judges the window's thread by the gaps between heartbeats. It returns a pair with the longest gap and the median, and main prints those two numbers for each pass. Nothing in that result depends on rows arriving. RefreshDevices reads the list on a connection of its own, beside the window's thread, so a read that fails or is very slow probably costs that thread almost nothing. The benchmark would then report a small longest event because the expensive part, swapping the rows in, did not happen. The comment in the tick handler also assumes that the last refresh's rows come in well within two seconds, and nothing in the output lets a reader check that.

TFormDevices already emits DevicesRefreshed when the rows of such a refresh are in the list, so I count that signal. Comparing row counts in the grid would not help, because the reads only update devices and add journal rows, so the size of the register stays the same. I do not demand one arrival per refresh either: refreshes asked for while a read is running are merged into one more, so fewer arrivals than kRefreshes is normal. That is why I report the count and leave it to the reader, without treating it as a failure.

For the delay, each tick resets lastRowsMs to -1 and starts sinceAsked before it calls RefreshDevices, and each arrival stores the elapsed time. After the final tick, the value therefore belongs to the latest arrival since the last refresh, or stays negative if there was none. One limit remains: an arrival after the last refresh may belong to an earlier read that was still running, so the text speaks of rows arriving and does not claim that they answer that particular refresh.

The window outlives a single call, since main times it once without the hogs and once with them. The connection therefore uses beat as its context object and ends when beat is destroyed, before the captured locals go. Without that, the second pass would also invoke a lambda that refers to dead variables. The pair becomes a small struct because four values named first and second would be hard to read, and main takes longest and median from it with the same printf formats as before.

Suppose the longest gap is 12 ms, the median is 1 ms and no rows ever arrive. Today the pass prints only 12.0 and 1.0, exactly as a healthy run with those gaps would. With the change, a second line says that rows came in 0 times for 20 refreshes, none after the last refresh. If rows arrive 11 times and the latest come 180 ms after the last refresh, that line gives 11, 20 and 180 ms. A check by hand should confirm that both passes print this line and that the second pass starts its count from zero.

@@ -77,17 +77,42 @@
   }
 };
 
+struct RefreshTimes {
+  double longest = 0, median = 0;  // gaps of the heartbeat, ms
+  int rowsIn = 0;                  // how often rows came into the list
+  double lastRowsMs = -1;          // from the last refresh to the latest rows; negative: none came after it
+};
+
+// Whether the refreshes did their work: without rows the events say nothing.
+void PrintRowsIn(const RefreshTimes& t) {
+  std::printf("          rows came in %d times for %d refreshes, ", t.rowsIn, kRefreshes);
+  if (t.lastRowsMs < 0)
+    std::printf("none after the last refresh\n");
+  else
+    std::printf("the latest %.0f ms after the last refresh\n", t.lastRowsMs);
+}
+
 // Refreshes from a timer of the window's thread, as the scheduler's
 // messages come: kRefreshes of them, and the time their rows take to come
 // in. The events of
 // the window's thread are timed by a heartbeat: the gap between two of its
 // beats is the event that ran between them. The longest gap and the median
-// of the gaps around the refreshes are given.
-std::pair<double, double> TimeRefreshEvents(TFormDevices& w) {
+// of the gaps around the refreshes are given, and the arrivals of rows
+// (fewer than the refreshes: those asked for during a read are one more).
+RefreshTimes TimeRefreshEvents(TFormDevices& w) {
+  RefreshTimes times;
   std::vector<double> gaps;
   int asked = 0;
+  QElapsedTimer sinceAsked;
   QTimer tick, beat;
+  // Ends with `beat`: the window is timed more than once.
+  QObject::connect(&w, &TFormDevices::DevicesRefreshed, &beat, [&] {
+    ++times.rowsIn;
+    times.lastRowsMs = static_cast<double>(sinceAsked.elapsed());
+  });
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    times.lastRowsMs = -1;
+    sinceAsked.start();
     w.RefreshDevices();
     // The last refresh's rows come in well within the two seconds after it.
     if (++asked == kRefreshes) {
@@ -103,7 +128,9 @@
   QApplication::exec();
   beat.stop();
   std::sort(gaps.begin(), gaps.end());
-  return {gaps.back(), gaps[gaps.size() / 2]};
+  times.longest = gaps.back();
+  times.median = gaps[gaps.size() / 2];
+  return times;
 }
 
 }  // namespace
@@ -121,15 +148,17 @@
     {
       Reads reads(path, devices);
       const auto quiet = TimeRefreshEvents(*w);
-      std::printf("  %5d devices, %d reads: longest event %7.1f ms (median %6.1f)\n", devices, kReads, quiet.first,
-                  quiet.second);
+      std::printf("  %5d devices, %d reads: longest event %7.1f ms (median %6.1f)\n", devices, kReads, quiet.longest,
+                  quiet.median);
+      PrintRowsIn(quiet);
       std::fflush(stdout);
       Hogs hogs(2 * cores);
       const auto busy = TimeRefreshEvents(*w);
       std::printf("  %5d devices, %d reads, %d CPU hogs: longest event %7.1f ms (median %6.1f)\n", devices, kReads,
-                  2 * cores, busy.first, busy.second);
+                  2 * cores, busy.longest, busy.median);
+      PrintRowsIn(busy);
       std::fflush(stdout);
-      worst = std::max({worst, quiet.first, busy.first});
+      worst = std::max({worst, quiet.longest, busy.longest});
     }
     w->close();
     w.reset();
